The sequencer promises that an observer set on it hears of every command, with its text and result, until it is taken off. It also promises that the music can be closed without a command. The sequencer's own tests cover neither. Other tests that check the order of the commands a caller sends probably rest on this, so a slip there would show up far from its cause. Please cover both here: successful and failing commands reported in order, silence once the observer is gone, and a direct close that goes unreported and frees the alias.

The fixture sends its commands through Send and takes end-of-music notices from the queue with Notices, so its tests see return values, replies and notices. They have no view of the command observer. The platform layer offers one through SetMciObserver, documented as called after every command with its text and result, with null to stop it. The fixture neither installs an observer nor takes one off.

That gap matters because the observer exists for tests that check the order of commands a caller sends. If the sequencer stopped reporting failed commands, or reported a result other than the one it returned, those tests would go wrong in confusing ways. The sequencer's own tests are the right place to pin the contract, since here the commands are sent directly and nothing else has to be working.

An MciObserver is a plain function pointer with no user argument, so a recorder cannot be a member function or a capturing lambda. It needs state with static storage. I put a vector called observedCommands in the anonymous namespace, with a small function NoteCommand that appends to it. Each entry is a pair of std::string and uint32_t. The string copies the text, so the record does not depend on how long the sender's buffer lives, and a pair already compares and prints through the test library without an operator of my own.

The fixture then gets two helpers. ObserveCommands clears the record and installs NoteCommand, so entries left by an earlier test cannot leak in. Observed hands back what was recorded and leaves the record empty, which is how Notices already treats the message queue: reading takes. I use std::exchange for that, so utility joins the includes. I prefer opting in per test to installing the recorder in SetUp, because most tests have no use for it.

The observer is process-wide state, so it must not survive the test that set it. TearDown takes it off before it resets the backend, and it does so whether or not the test installed one. A failed ASSERT in the middle of a test body still reaches TearDown, which is why the cleanup belongs there and not only at the end of the test. Setting null when nothing was installed changes nothing for the other tests.

The first new test sends a list of commands that mixes failures and successes. It starts with a play while nothing is open and an open of a missing file. Then it opens the real piece, plays it, sends a pause, which is not in the command list, and asks for the mode. Each command goes into a vector together with the value Send returned, and the whole vector is compared with what the observer recorded. That one comparison covers text, result, order, omissions and duplicates.

I compare against the returned value instead of writing out six constants. The point is that observer and sender are told the same thing, and the exact codes are a separate matter for tests of those commands. For instance, the opening play should give kMciErrNoDevice, which is 3, and the missing file kMciErrFileNotFound, which is 4. The record should therefore begin with the play text paired with 3 and the missing open paired with 4. Today the same two calls return the same codes, but nothing in this fixture would notice if the observer got 0 for both or was skipped.

After that comparison the test sets the observer to null and sends the close. The command must still succeed, and Observed must come back empty. Because Observed emptied the record a moment before, an empty result can only mean that the close was not reported. Without that taking behaviour I would have to remember a size and compare against it, which is easier to get wrong.

The second test covers CloseMusic, described as closing the open piece, if any, without a command. It opens and plays the piece, starts observing, and calls CloseMusic directly. The record must stay empty. A status query must then give kMciErrNoDevice, and the same open must succeed again, with the mode reading stopped, instead of failing with kMciErrAliasInUse. Two further calls in a row cover the case where nothing is open, and a last status query confirms that the device is gone. I play without notify on purpose: the contract does not say clearly whether this direct close posts an aborted notice, so I leave that unasserted.

I also considered checking that audio is silent right after CloseMusic, but that depends on how the synthesiser's tail is handled, which still has to be checked, and it is not part of what an observer is told. All of the expectations rest on the documented contract, so they should hold with the sequencer as it stands. The comment at the top of the file lists what the tests cover, so it gains a mention of the observer and of the close without a command.

@@ -1,6 +1,7 @@
 // The command-string sequencer, driven by pulling audio through the headless
 // output: a piece plays, ends on time with a notice, restarts from its start,
-// and the notices of plays cut short; bad files and unknown commands.
+// and the notices of plays cut short; bad files and unknown commands; what the
+// observer of the commands is told, and the close that is no command.
 #include "platform/sequencer.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/headless/headless.h"
@@ -48,6 +50,14 @@
     return path;
 }
 
+// Commands with their results, in order.
+using Commands = std::vector<std::pair<std::string, uint32_t>>;
+
+// What the observer was told.  An observer is a plain function, so its record
+// lies outside the fixture.
+Commands observedCommands;
+void NoteCommand(const char* command, uint32_t result) { observedCommands.emplace_back(command, result); }
+
 class Sequencer : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -59,6 +69,7 @@
         open = "open \"" + path + "\" type sequencer alias midi";
     }
     void TearDown() override {
+        pf::SetMciObserver(nullptr);
         hl::ResetBackend();
         unlink(path.c_str());
     }
@@ -84,6 +95,14 @@
             if (m.message == pf::kMsgMciNotify) codes.push_back(m.wParam);
         return codes;
     }
+
+    // Records the commands sent from here on, until the observer is taken off.
+    void ObserveCommands() {
+        observedCommands.clear();
+        pf::SetMciObserver(NoteCommand);
+    }
+    // The commands recorded so far, taken from the record.
+    Commands Observed() { return std::exchange(observedCommands, Commands()); }
 
     std::string path, open;
     char reply[32];
@@ -167,6 +186,41 @@
         EXPECT_EQ(Send(c), pf::kMciErrNoDevice) << c;
     EXPECT_EQ(Pull(2000), 0);
     EXPECT_TRUE(Notices().empty());
+}
+
+// The observer gets the text and the result the sender got, of failed commands
+// too, in the order sent; once taken off it is told nothing more.
+TEST_F(Sequencer, TheObserverIsToldWhatTheSenderGot) {
+    const std::vector<std::string> commands = {
+        "play midi notify",  // nothing is open yet
+        "open \"/nonexistent/ST1.MID\" type sequencer alias midi",
+        open,
+        "play midi notify",
+        "pause midi",  // not a command
+        "status midi mode",
+    };
+    ObserveCommands();
+    Commands sent;
+    for (const std::string& c : commands) sent.emplace_back(c, Send(c));
+    EXPECT_EQ(Observed(), sent);
+    pf::SetMciObserver(nullptr);
+    EXPECT_EQ(Send("close midi"), pf::kMciOk);
+    EXPECT_TRUE(Observed().empty());
+}
+
+// A program starting afresh closes the piece without a command.
+TEST_F(Sequencer, ClosingTheMusicDirectlyIsNoCommand) {
+    ASSERT_EQ(Send(open), pf::kMciOk);
+    ASSERT_EQ(Send("play midi"), pf::kMciOk);
+    ObserveCommands();
+    pf::CloseMusic();
+    EXPECT_TRUE(Observed().empty());
+    EXPECT_EQ(Send("status midi mode"), pf::kMciErrNoDevice);
+    EXPECT_EQ(Send(open), pf::kMciOk);  // the alias is free again
+    EXPECT_EQ(Mode(), "stopped");
+    pf::CloseMusic();
+    pf::CloseMusic();  // nothing is open any more
+    EXPECT_EQ(Send("status midi mode"), pf::kMciErrNoDevice);
 }
 
 TEST_F(Sequencer, NoSoundDeviceNoMusic) {
